When a check in the stored-text tests fails, the output does not say enough to find the cause. The direct check gives only a label and two booleans, not which character was found or in what text. The register test does not show the tested text, prints replies with bidi and separator characters raw, and says "stored" even when the account check's reply merely lacks AccountID. Failure messages should show the character, the text and the reply in readable ASCII, the account asked about, and whether the server hit unexpected exceptions. Existing checks must stay as strict as they are.

These tests are about characters that are invisible or that disturb the line they stand on, and their failure messages do not take that into account. OneLineTexts compares refusedInLine(c.text).has_value() with c.refused and streams c.what. A failure therefore tells me that true was expected and false came, or the reverse, next to a label. The function returns an optional char32_t holding the first refused character, and the test throws that value away exactly when it would explain the failure.

Take the "an emoji" row, whose text is "Bình 🚕" and which must be accepted. If the rule ever refused it, the present message would show true against false and the words "an emoji". I would still have to debug to learn whether the emoji or the ì was at fault. With the new message the same failure reads: an emoji: found U+1F695 in "B\u00ecnh \ud83d\ude95". In the opposite case, a refused text that slips through, it says "found nothing" and shows the escaped text, so I can see that the character really reached the function.

The register test has the same weakness in its trace, which names the field and the label but not the text. It also streams r.dump(). By default dump() escapes the C0 controls but writes DEL, the C1 controls, U+2028 and the bidi characters as they are. If a reply ever repeated the text it was sent, the report could be broken or reordered by the character under test. The third argument of dump(), ensure_ascii, turns all of these into escapes, so a small helper named ascii() that passes it is enough. Because json converts from a string, the same helper serves both plain texts and whole replies, and I need no escaping loop of my own.

The account check has a message that can mislead. It reads AccountID with a default of -1, so that a missing field fails, but the message always starts with "stored: ". Suppose the reply for the first case, account 0981210000, is {"ResponseCode":-1}. The comparison rightly fails, -1 against 0, yet the present output says stored: {"ResponseCode":-1}, although nothing shows that an account exists. The new message reads: checkaccount for 0981210000: {"ResponseCode":-1}, server errors: 0. It states what was asked and what came back, and leaves the conclusion to the reader.

The server error count is there because Server already counts the requests that ended in an unexpected exception. When a refusal does not look as expected, the first question is whether the rule decided wrongly or the handler threw. A count above zero points to the second answer. I put it in a reply() member of StoredTexts, since server_ is a protected member of the fixture. I keep it as information and do not assert on it, because the count covers every request so far and not just the one that failed.

I considered replacing the bool in TextCase with the expected code point, which would check the character in each row. That would rewrite the whole table, and it has a trap: a leftover false would convert to an engaged optional holding U+0000 instead of an empty one. Printing the value that was found gives most of the benefit and leaves the table alone.

The formatting has a few edge cases. codePoint() pads to four digits, so a tab is U+0009, and longer values such as U+1F695 keep all their digits. Converting to unsigned gives at most eight hexadecimal digits, so sixteen bytes are ample for the prefix, the digits and the terminator. An empty optional becomes "nothing". With its default error handling dump() throws on invalid UTF-8, but refusedInLine() itself asks for valid UTF-8, and the register test has to send its texts as JSON anyway.

Message code normally runs only when something fails, so a mistake in it could stay hidden for a long time. A short test should therefore pin the helpers down. It passes a text with U+2028 before a tab and one with the tab first, expecting U+2028 and U+0009. This also confirms that the function reports the first refused character, as Body.h promises. It then checks the word for an empty optional and the exact escapes for a right-to-left override and DEL.

The conditions of the existing checks stay exactly as they are: the same comparisons, the same defaults and the same expected Desc. Only the streamed text and the trace differ. The streamed parts are evaluated only on failure, while the trace is built for each refused case, which costs one small dump next to two HTTP requests. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,5 +1,9 @@
 // Texts the sandbox stores and screens later show on one line: control, separator and bidi
 // characters are refused with the base's refusal, and nothing is stored.
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "server/Body.h"
 #include "tests/server/SandboxFixture.h"
@@ -14,6 +18,18 @@
     std::string text;
     bool refused;
 };
+
+// A text or a reply for a failure message, as JSON in ASCII only: a control, separator or bidi
+// character shows as its escape and cannot break or reorder the line that reports it.
+std::string ascii(const json& value) { return value.dump(-1, ' ', true); }
+
+// What refusedInLine() found, for a failure message: "U+202E", or "nothing".
+std::string codePoint(const std::optional<char32_t>& found) {
+    if (!found) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*found));
+    return text;
+}
 
 const TextCase kTexts[] = {
     {"plain Vietnamese", "Nguyễn Văn Bình", false},
@@ -39,10 +55,30 @@
 
 // Checks the rule by itself, without a server, on accepted and refused texts alike.
 TEST(StoredText, OneLineTexts) {
-    for (const auto& c : kTexts) EXPECT_EQ(sandbox::Body::refusedInLine(c.text).has_value(), c.refused) << c.what;
+    for (const auto& c : kTexts) {
+        const auto found = sandbox::Body::refusedInLine(c.text);
+        EXPECT_EQ(found.has_value(), c.refused)
+            << c.what << ": found " << codePoint(found) << " in " << ascii(c.text);
+    }
 }
 
-class StoredTexts : public SandboxTest {};
+// The messages above are read only when something fails, so their form is checked here: the first
+// refused character by its number, and the text with nothing invisible left in it.
+TEST(StoredText, MessagesShowTheCharacter) {
+    EXPECT_EQ(codePoint(sandbox::Body::refusedInLine("Binh\u2028\tx")), "U+2028");
+    EXPECT_EQ(codePoint(sandbox::Body::refusedInLine("Binh\tx\u2028")), "U+0009");
+    EXPECT_EQ(codePoint(std::nullopt), "nothing");
+    EXPECT_EQ(ascii("Binh\u202Ex\x7f"), "\"Binh\\u202ex\\u007f\"");
+}
+
+class StoredTexts : public SandboxTest {
+protected:
+    // A reply for a failure message. A count above zero means that some request so far ended in an
+    // unexpected exception, not in an answer the server chose.
+    std::string reply(const json& answer) const {
+        return ascii(answer) + ", server errors: " + std::to_string(server_->serverErrors());
+    }
+};
 
 // Puts each refused text into one field at a time while the others stay good, so the refusal can
 // only come from that field.
@@ -51,7 +87,7 @@
     for (const char* key : {"FullName", "Email", "Passport"}) {
         for (const auto& c : kTexts) {
             if (!c.refused) continue;
-            SCOPED_TRACE(std::string(key) + ": " + c.what);
+            SCOPED_TRACE(std::string(key) + ": " + c.what + " in " + ascii(c.text));
             // A new number for each case, from 0981210000 upwards, so the account check below
             // cannot find an account left by an earlier case.
             const std::string phone = "09812" + std::to_string(10000 + n++);
@@ -60,13 +96,13 @@
             // In the address the text goes before the @, so the rest still looks like an address.
             body[key] = std::string(key) == "Email" ? "binh" + c.text + "@example.com" : c.text;
             const auto r = post("/Mavrin/api/driver/register", body);
-            EXPECT_LT(r.value("ResponseCode", 0), 0) << r.dump();
+            EXPECT_LT(r.value("ResponseCode", 0), 0) << reply(r);
             // The message must name the field that was refused.
-            EXPECT_EQ(r.value("Desc", ""), std::string("Trường \"") + key + "\" chứa ký tự không được phép") << r.dump();
+            EXPECT_EQ(r.value("Desc", ""), std::string("Trường \"") + key + "\" chứa ký tự không được phép") << reply(r);
             const auto check = post("/Mavrin/api/driver/checkaccount", {{"AccountName", phone}, {"TransDate", transDate()}});
             // AccountID 0 means no such account. The default of -1 makes a missing field fail
             // instead of passing for it.
-            EXPECT_EQ(check.value("AccountID", -1), 0) << "stored: " << check.dump();
+            EXPECT_EQ(check.value("AccountID", -1), 0) << "checkaccount for " << phone << ": " << reply(check);
         }
     }
     // A good name is still taken.
@@ -74,7 +110,7 @@
                         {{"AccountName", "0981299999"}, {"Password", md5Upper("Taxi2025")}, {"TransDate", transDate()},
                          {"FullName", "Nguyễn Văn Bình 🚕"}, {"Email", "binh@example.com"}, {"Passport", "012345678"}});
     // Shows that the refusals came from the texts and not from the shape of the request.
-    EXPECT_GE(r.value("ResponseCode", -1), 0) << r.dump();
+    EXPECT_GE(r.value("ResponseCode", -1), 0) << reply(r);
 }
 
 }  // namespace
